The comparison of the solver with breadth-first search on small random boards runs the fast strategy only. The reference strategy estimates the moves left in its own way, and the level design measures rest on it, so an overshoot there would go unnoticed in this comparison. Check both strategies against the breadth-first answer on the same boards, and make a failure say which board and which strategy it concerns.

The board loop calls `SolveLevel(level)` with no further arguments, so it takes the default strategy, `SolveStrategy::Fast`. The result is compared with `expected`, the breadth-first answer. `SolveStrategy::Reference` is a separate choice with its own estimate of the moves left, and the level tools take their design measures from it. If that estimate overshoots, the reference search can return a solution that is too long, or lose one altogether. This loop has no means of seeing that.

The smallest sound approach is to put both strategies to the same boards. The costly and trustworthy part, `BreadthFirstMoves`, is already computed once per board, and its answer does not depend on a strategy. A second test with its own generator would repeat the breadth-first work and would need its own counters. Comparing the two strategies only with each other would be weaker, because a mistake they share would pass. I also decide against comparing `statesExplored`: the strategies are meant to differ there, and breadth-first search says nothing about it.

The checks move into a helper that takes the level, the expected answer and the strategy. The helper keeps the same expectations: `Unsolvable` when `expected` is `kNoWayHome`, otherwise `Solved`, the same move count, and a solution that replays to a solved level. One detail needs care. `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the whole test. I therefore check `HasFatalFailure()` after each call and return, so a wrong outcome on a solvable board still stops the run. The board number moves from the individual messages into a `SCOPED_TRACE`, which also names the strategy.

The counters must stay outside the strategy loop. They describe boards, not searches, and counting a board twice would halve what `EXPECT_GT(solvable, 50)` demands. Boards on which `BreadthFirstMoves` gives `kTooMany` are still skipped before any solver runs. That also keeps the extra cost moderate, since the reference search only sees boards whose breadth-first search stayed within 20000 positions. Passing `{}` as the limits means no limits, so neither strategy should come back undecided.

Take a board whose `expected` is 7, and suppose the reference search answers 9 because of an overshoot. Under the present lines only the fast search runs, it answers 7, and the test passes. Under the new lines the fast pass succeeds, then the reference pass fails on `moveCount` with 9 against 7, under a trace that gives the board number and the reference strategy. On a board with `expected` equal to `kNoWayHome`, the present lines ask for `Unsolvable` once. The new lines ask for it from each strategy, and `unsolvable` still rises by one.

@@ -102,6 +102,19 @@
     return false;
 }
 
+// Holds the answer of one strategy against `expected`, the breadth-first one: the fewest moves,
+// or kNoWayHome.
+void ExpectSameAnswer(const Level& level, int expected, SolveStrategy strategy) {
+    const SolveResult result = SolveLevel(level, {}, strategy);
+    if (expected == kNoWayHome) {
+        EXPECT_EQ(result.outcome, SolveOutcome::Unsolvable);
+        return;
+    }
+    ASSERT_EQ(result.outcome, SolveOutcome::Solved);
+    EXPECT_EQ(result.moveCount, expected);
+    EXPECT_TRUE(ReplaySolves(level, result.solution));
+}
+
 TEST(SolverBound, FewestMovesMatchBreadthFirstSearchOnSmallBoards) {
     std::mt19937 random(20240611);
     int solvable = 0;
@@ -111,17 +124,21 @@
         const Level level = RandomBoard(random);
         const int expected = BreadthFirstMoves(level, 20000);
         if (expected == kTooMany) continue;
-        const SolveResult result = SolveLevel(level);
+        // Each strategy has an estimate of its own, and neither may overshoot.
+        for (SolveStrategy strategy : {SolveStrategy::Fast, SolveStrategy::Reference}) {
+            const bool fast = strategy == SolveStrategy::Fast;
+            SCOPED_TRACE(::testing::Message() << "board " << board << ", "
+                                              << (fast ? "fast" : "reference") << " strategy");
+            ExpectSameAnswer(level, expected, strategy);
+            if (HasFatalFailure()) return;
+        }
+        // Counted once per board, not per strategy.
         if (expected == kNoWayHome) {
             ++unsolvable;
-            EXPECT_EQ(result.outcome, SolveOutcome::Unsolvable) << "board " << board;
             continue;
         }
         ++solvable;
         if (StartsWithAGoalToWhiten(level)) ++goalsToWhiten;
-        ASSERT_EQ(result.outcome, SolveOutcome::Solved) << "board " << board;
-        EXPECT_EQ(result.moveCount, expected) << "board " << board;
-        EXPECT_TRUE(ReplaySolves(level, result.solution)) << "board " << board;
     }
     // Every kind must have been met for the comparison to mean something.
     EXPECT_GT(solvable, 50);
